The window test for the numbered function keys starts every child and partner case from one person, who has three children and three partners. Because the two lists are equally long, a number checked against the wrong list would go unnoticed. The second child and the first two partners are not tried at all, nor is a numbered key on a person without relatives. We want window cases that tell the two lists apart and fill those gaps, plus a check that F1 to F9 each carry their own number with Shift, with Control and with both.

The window test gives relatives only to `ik`, whose `kinderen` and `partners` both hold three entries, while every other person gets two empty lists. The cases for Shift+F4 and Ctrl+F4 confirm that a number past the end leaves the window on the same person. Since both lists end at three, neither case shows which list supplied the limit.

Suppose the handler fetched the child from the right list but compared its number with the partner count. On `ik`, Shift+F4 asks for child 4, the wrong limit is 3, and the window stays put exactly as the row expects. The test passes despite the mistake. With a person who has two children and one partner, the same mistake refuses Shift+F2, because 2 is greater than 1, whereas the expected result is the second child. That row fails, which is what I want from it.

One such person is not enough, because the mistake can be made in either direction. I therefore use two: `tweeKinderen` has two children and one partner, and `tweePartners` has one child and two partners. Each is tried with both Shift+F2 and Ctrl+F2. From `tweeKinderen`, Shift+F2 must reach `anderen[2]` and Ctrl+F2 must stay; from `tweePartners`, Shift+F2 must stay and Ctrl+F2 must reach `anderen[5]`. In all four cases a limit taken from the other list gives the wrong answer or reads past the end of a list.

An obvious alternative is to make the lists of `ik` unequal. That would undermine the rows that rely on three children and three partners, such as the third partner on Ctrl+F3 and the refusal on Shift+F4. I prefer to leave `ik` as it is and keep those rows. Asking the tree for two more persons is also possible, but it depends on how many persons the test tree really holds. Reusing `anderen[0]` and `anderen[3]` needs nothing beyond the six already collected.

This reuse makes the comment above `anderen` false, because it says that none of the six is a starting point. What it protects still holds in a slightly different form: no row that expects a jump names its own starting person as the target, so a dead key still cannot pass as a jump. I reword the comment to say that, and the comment above the `MaakPersoon` hook has to change as well, since more than one person now has relatives.

The hook currently chooses between two cases with a conditional expression. With three persons to describe, a map from person number to a small pair of lists is easier to read, and a number missing from the map yields empty lists as before. I capture the map by value. The hook is stored in the services, which probably outlive the test body, and a copy inside the lambda stays valid however late the window asks for a person.

The remaining window rows close plain gaps: the second child and the first two partners of `ik`, and Shift+F1 and Ctrl+F1 on `wees`, who has neither children nor partners. An empty list is the smallest limit, and there even number 1 must leave the window where it is. I call `FormKeyDown` directly for these, as the neighbouring rows do, because the choice of relative is under test and not focus or shortcut handling.

The window rows reach no further than number 4, so the rest of the range belongs in a test of `Toetsen::Regel` without a window. Its header documents children and partners for F1 to F9. A loop over 1 to 9 derives the key from `VK_F1` and checks both the action and the number. For F7, for example, Shift must give `Doe::Kind` with 7 and Control must give `Doe::Partner` with 7. With both modifiers held the action must again be a child, so the loop also pins the precedence of Shift for each number. Nothing in the program itself has to change for these checks.

@@ -92,6 +92,24 @@
     }
 }
 
+// The whole range of the numbered keys: F1 to F9 each carry their own number, for a child with
+// Shift (also when Control is held too) and for a partner with Control alone.
+TEST(Toetsen, EachNumberedFunctionKeyCarriesItsOwnNumber)
+{
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        const int vk = VK_F1 + n - 1;
+        for (const bool control : {false, true}) {
+            const Toetsen::Actie kind = Toetsen::Regel({vk, true, control, false, false});
+            EXPECT_EQ(kind.doe, Doe::Kind);
+            EXPECT_EQ(kind.n, n);
+        }
+        const Toetsen::Actie partner = Toetsen::Regel({vk, false, true, false, false});
+        EXPECT_EQ(partner.doe, Doe::Partner);
+        EXPECT_EQ(partner.n, n);
+    }
+}
+
 // The last page is never a destination, so ten pages make a ring of 0 to 8: forward from 8 gives 0
 // and back from 0 gives 8. The last page can still be the starting point, and 9 then leads to 0 or
 // 8. With the skip on, page 2 drops out of the ring, so 1 steps to 3 and 3 steps back to 1.
@@ -244,18 +262,30 @@
     ASSERT_TRUE(ik && wees);
     const std::uint32_t vader = boom->GetVader(ik), moeder = boom->GetMoeder(ik);
     std::vector<std::uint32_t> anderen;
-    // Six different persons, none of them a starting point of the cases below. A key that does
-    // nothing can therefore not pass as a jump to a child or partner.
+    // Six different persons besides those two. Some are starting points below as well, but no jump
+    // has its own starting person as its target. A key that does nothing can therefore not pass as
+    // a jump to a child or partner.
     for (std::uint32_t i = 0; i < lijst.SortedCount() && anderen.size() < 6; ++i)
         if (const std::uint32_t nr = lijst.SortedAt(i); nr != ik && nr != wees) anderen.push_back(nr);
     ASSERT_EQ(anderen.size(), 6u);
     const std::vector<Verwant> kinderen = {{anderen[0], 1}, {anderen[1], 0}, {anderen[2], 1}};
     const std::vector<Verwant> partners = {{anderen[3], 0}, {anderen[4], 0}, {anderen[5], 1}};
-    // Only the person with both parents gets relatives; everyone else is shown with empty lists.
-    // The hook is set before the window exists.
-    m_hoofdvensterDiensten->MaakPersoon = [&](Stamboom&, std::uint32_t nr) {
-        return nr == ik ? std::make_unique<ProefPersoon>(nr, kinderen, partners)
-                        : std::make_unique<ProefPersoon>(nr, std::vector<Verwant>{}, std::vector<Verwant>{});
+    // Two persons have lists of unequal length, so that a number checked against the wrong list
+    // shows. Everyone outside the map is shown with empty lists.
+    const std::uint32_t tweeKinderen = anderen[0], tweePartners = anderen[3];
+    struct Gezin
+    {
+        std::vector<Verwant> kinderen, partners;
+    };
+    std::map<std::uint32_t, Gezin> gezinnen;
+    gezinnen[ik] = Gezin{kinderen, partners};
+    gezinnen[tweeKinderen] = Gezin{{kinderen[1], kinderen[2]}, {partners[1]}};
+    gezinnen[tweePartners] = Gezin{{kinderen[1]}, {partners[1], partners[2]}};
+    // The hook is set before the window exists, and holds its own copy of the map.
+    m_hoofdvensterDiensten->MaakPersoon = [gezinnen](Stamboom&, std::uint32_t nr) {
+        const auto it = gezinnen.find(nr);
+        const Gezin gezin = it == gezinnen.end() ? Gezin{} : it->second;
+        return std::make_unique<ProefPersoon>(nr, gezin.kinderen, gezin.partners);
     };
     TFrmPersoon& w = Venster();
     // The window takes ownership of the tree, which empties the local pointer. The parents'
@@ -277,6 +307,15 @@
         {"Ctrl+F3: third partner", ik, VK_F3, false, true, partners[2].nummer},
         {"Ctrl+F4 with three partners", ik, VK_F4, false, true, ik},
         {"Shift+F4 with three children", ik, VK_F4, true, false, ik},
+        {"Shift+F2: second child", ik, VK_F2, true, false, kinderen[1].nummer},
+        {"Ctrl+F1: first partner", ik, VK_F1, false, true, partners[0].nummer},
+        {"Ctrl+F2: second partner", ik, VK_F2, false, true, partners[1].nummer},
+        {"Shift+F2 with two children, one partner", tweeKinderen, VK_F2, true, false, anderen[2]},
+        {"Ctrl+F2 with two children, one partner", tweeKinderen, VK_F2, false, true, tweeKinderen},
+        {"Shift+F2 with one child, two partners", tweePartners, VK_F2, true, false, tweePartners},
+        {"Ctrl+F2 with one child, two partners", tweePartners, VK_F2, false, true, anderen[5]},
+        {"Shift+F1 without children", wees, VK_F1, true, false, wees},
+        {"Ctrl+F1 without partners", wees, VK_F1, false, true, wees},
         {"F2: father", ik, VK_F2, false, false, vader},
         {"F3: mother", ik, VK_F3, false, false, moeder},
         {"F2 without a father", wees, VK_F2, false, false, wees},
